When GetMessageBodyText collects a text/html part whose header gives no charset, it ignores the charset that the document names in its own meta tag. The text is then read as Windows-1252 or, without ConvertWithoutCharset, left unconverted, so Cyrillic or UTF-8 mail reaches filters and previews garbled. Please honour a charset named in a meta tag near the top of the document, with or without ConvertWithoutCharset, and also when LineCursor skips the lines that hold the tag. A charset in the part's header must still win, and HTML that names none must be handled as today.

When a selected part ends, the `finish` lambda decides which charset its text is converted from. Today it knows only two sources. If `partCharset`, which is taken from the part's header, has a value, that value is used. If it is empty and `ConvertWithoutCharset` is set, the text is taken as "windows-1252". If it is empty and the option is clear, `from` stays empty and the bytes are passed on unconverted.

For plain text there is nothing better to go on, but an HTML document often carries its own answer. It can say `<meta charset="koi8-r">`, or use the older `http-equiv` form with `charset=koi8-r` inside the `content` value. Mail programs that leave the parameter out of Content-Type may still write one of these tags, and the present code never looks for them.

Take a text/html part without a charset in its header, with that koi8-r tag and the body bytes F0 D2 C9 D7 C5 D4, which are "Привет" in KOI8-R. With `ConvertWithoutCharset` the present lines turn them into "ðÒÉ×ÅÔ" in UTF-8. Without the option the six raw bytes are handed over, and they are not valid UTF-8. With the tag honoured, `from` is "koi8-r" in both cases and the result is "Привет".

A UTF-8 document shows the same fault in a more familiar shape. The bytes C3 A9 for "é" are read as Windows-1252 and become "Ã©". With `<meta charset="utf-8">` recognised, the conversion goes from utf-8 to utf-8 and "é" survives. This matters because the callers include content filters and account notifications, where garbled words either fail to match or are shown to a user.

The order of precedence should be the header first, then the document, then Windows-1252 if the caller asked for that fallback. A relay that re-encodes a message probably updates the header and not the HTML, so the header is the more trustworthy statement. I therefore look for a tag only when the header's charset is empty and the type is "text/html". The test for bytes of 128 or more stays in front, so pure ASCII text still gets no conversion.

The obvious place to search is `partText` at the moment `finish` runs, but that fails for a reader that continues from an earlier position. When `LineCursor` is above zero, the decoded lines at the start of the first part are dropped before they reach `partText`, and those are the lines that hold the meta tag. The first call would then give correct text and the next one garbled text from the same part. So I keep a separate copy of the part's first decoded bytes in `partHead` and fill it before the skip is applied.

Filling it from `decoded` rather than from the raw line also means that base64 and quoted-printable parts work, even when a tag is split across two encoded lines. The copy is capped at 4096 bytes. The tag normally stands near the top, but some mail programs write long namespace attributes on the html element first, so I prefer some room over a tighter limit. A tag that does not close within those bytes is ignored.

The search can be small, but it must not be naive. It works on a lower-case copy, so `<META CHARSET=...>` is found too. It passes over comments, because a tag that has been commented out says nothing about the document. It requires a blank after `<meta`, so `<metadata>` does not count. A tag with a `content` value counts only if it also has `http-equiv`; otherwise a description that happens to mention a charset would be taken for a declaration. An empty value such as `charset=""` gives no name, and the search moves on.

One value needs translating. If the tag itself could be read byte by byte as ASCII, the document cannot be UTF-16, whatever the tag claims. Browsers treat such a declaration as UTF-8, and I do the same for names starting with "utf-16" and for "unicode", an old label for the same encoding. Passing these names on would pair up single bytes and ruin text that is otherwise readable.

An unknown name in the tag goes to `IconvConvert` exactly as an unknown name from the header does today. How that function answers a name it does not know still has to be checked, but I do not want a second policy for the same situation here. What `PartInfo` reports as the charset is left alone, since it describes the header and not my inference from the body.

The signature does not change, and I add no option. `ConvertWithoutCharset` is about guessing when nothing is named, whereas here the document does name its charset, so the tag applies whether or not the option is set. A caller without the option will notice that such HTML now arrives in UTF-8 instead of in its raw bytes. The comment inside `finish` that lists the state it uses has to include the new variables, because they too must not be overwritten before the previous part is finished. The description at the top of the file gains a sentence as well.

A test should pin the KOI8-R part with both tag forms, with and without `ConvertWithoutCharset`, and the same part with a charset in its header that disagrees with the tag, where the header wins. It should also read the part with a `LineCursor` beyond the tag's line and expect the remaining text to be converted correctly. Negative cases are a tag inside a comment, a `name`/`content` tag that mentions a charset, and HTML without any tag. Each of these should still give the Windows-1252 result with the option set and unchanged bytes without it. Finally, two parts in a row, of which only the first has a tag, show that `partHead` does not leak from one part into the next.

@@ -5,7 +5,8 @@
  * WriteFileWithNewHeader together with the offset in the source where the untouched bytes begin.
  * THeaderEditor keeps its edited front and that offset between calls, so many edits cost one copy.
  * GetMessageBodyText is separate: it reads line by line, keeps a stack of the open multiparts and
- * decodes the body lines of the selected parts.
+ * decodes the body lines of the selected parts. The first bytes of an HTML part whose header names
+ * no charset are kept apart, to find the charset that the document names itself.
  */
 #include "lib/MessageFiles.h"
 
@@ -184,6 +185,57 @@
     else AppendField(Header, field);
 }
 
+// How much of an HTML part's decoded text is searched for the charset the document names itself.
+// The tag stands near the top, but long namespace attributes may come before it.
+constexpr size_t MaxHtmlHeadBytes = 4096;
+
+// The charset, in lower case, that an HTML document names in a meta tag of Head, its first bytes;
+// empty when it names none. Both forms count: <meta charset="koi8-r"> and
+// <meta http-equiv="Content-Type" content="text/html; charset=koi8-r">.
+std::string HtmlMetaCharset(std::string_view Head) {
+    static constexpr TCharSet blanks{' ', '\t', '\r', '\n', '\f'};
+    static constexpr TCharSet nameEnds{' ', '\t', '\r', '\n', '\f', '"', '\'', ';', '/'};
+    const std::string text = LowerCaseA(Head);
+    size_t at = 0;
+    while ((at = text.find('<', at)) != std::string::npos) {
+        if (text.compare(at, 4, "<!--") == 0) {
+            // A tag inside a comment names nothing.
+            at = text.find("-->", at + 2);
+            if (at == std::string::npos) break;
+            continue;
+        }
+        if (text.compare(at, 5, "<meta") != 0) {
+            ++at;
+            continue;
+        }
+        const size_t end = text.find('>', at);
+        if (end == std::string::npos) break;
+        const std::string_view tag = std::string_view(text).substr(at + 5, end - at - 5);
+        at = end;
+        // Without a blank it is another tag, such as "<metadata>".
+        if (tag.empty() || !blanks.Contains(tag[0])) continue;
+        // A description or a list of keywords may mention a charset without declaring it.
+        if (tag.find("content") != std::string_view::npos && tag.find("http-equiv") == std::string_view::npos)
+            continue;
+        for (size_t p = tag.find("charset"); p != std::string_view::npos; p = tag.find("charset", p)) {
+            p += 7;
+            while (p < tag.size() && blanks.Contains(tag[p])) ++p;
+            if (p >= tag.size() || tag[p] != '=') continue;
+            ++p;
+            while (p < tag.size() && blanks.Contains(tag[p])) ++p;
+            if (p < tag.size() && (tag[p] == '"' || tag[p] == '\'')) ++p;
+            const size_t first = p;
+            while (p < tag.size() && !nameEnds.Contains(tag[p])) ++p;
+            if (p == first) continue;
+            const std::string name(tag.substr(first, p - first));
+            // A tag that was found byte by byte is not in UTF-16; browsers take UTF-8 then.
+            if (StartsWithA(name, "utf-16") || name == "unicode") return "utf-8";
+            return name;
+        }
+    }
+    return {};
+}
+
 // One open level of the MIME structure. The entry at index 0 is the message; each further one is a
 // multipart whose boundary line is still awaited. Number counts the parts begun at this level, and
 // Path has a leading dot, as in ".2", or is empty for a multipart message.
@@ -443,11 +495,15 @@
     bool decoding = false, isFirst = false;
     int32_t code = 2;
     std::string partText, partType, partCharset;
+    // Whether the part is HTML without a charset in its header, and then its first decoded bytes.
+    bool keepHead = false;
+    std::string partHead;
 
     // A part is finished once: its charset, then (default filter) HTML.
     auto finish = [&]() {
         // Called at each part change and once after the loop, so it may find nothing to finish. It
-        // uses isFirst, partType and partCharset of the part just ended and must therefore run
+        // uses isFirst, partType, partCharset, keepHead and partHead of the part just ended and must
+        // therefore run
         // before they are set for the next one.
         if (!decoding) return;
         decoding = false;
@@ -460,9 +516,12 @@
                 break;
             }
         if (high && StartsWithA(partType, "text/")) {
-            // A part without a charset is taken as the system's code page,
+            // The header's charset comes first, then the one an HTML
+            // document names itself.
+            std::string from = keepHead ? HtmlMetaCharset(partHead) : partCharset;
+            // A part without either is taken as the system's code page,
             // Windows-1252.
-            const std::string from = partCharset.empty() && ConvertWithoutCharset ? "windows-1252" : partCharset;
+            if (from.empty() && ConvertWithoutCharset) from = "windows-1252";
             // With no charset to convert from, the bytes stay as they are.
             if (!from.empty()) t = IconvConvert(from, "utf-8//ignore", t);
         }
@@ -526,6 +585,9 @@
             if (!body.empty() && body[0] == '.') body.remove_prefix(1);
             std::string decoded;
             DecodeTransferData(code, body, decoded);
+            // Taken before lines are skipped, since the meta tag may stand in one of those.
+            if (keepHead && partHead.size() < MaxHtmlHeadBytes)
+                partHead.append(decoded, 0, MaxHtmlHeadBytes - partHead.size());
             if (isFirst && skipLines > 0) {
                 --skipLines;
                 continue;
@@ -598,6 +660,8 @@
         }
         partType = h.ContentType;
         partCharset = h.Charset;
+        keepHead = partCharset.empty() && partType == "text/html";
+        partHead.clear();
         // These numbers go to DecodeTransferData as its Encoding and must agree with teBase64,
         // teUUEncode and teQuotedPrintable there; 2 takes the line as plain text.
         code = h.TransferEncoding == "base64"                                         ? 0
